While another connection holds the lock on the notes file, the worker's search index step cannot run and is meant to be tried again a little later. Today a request served in the meantime brings the next try forward to the moment the queue is empty, and that try waits for the lock again. Browsing notes during a long synchronisation by another Quorvia therefore puts these waits between one request and the next. The index should keep its 250 ms pause whatever is read meanwhile, yet still catch up under steady requests, and at once after a write of our own.

The loop already intends a pause. When `indexBlocked_` is set, it waits up to 250 ms for `ready`, and only a timeout sets `indexBehind_` for another try. The problem is that `noticeOtherWriters`, which runs after a request, computes `indexBehind_` as true whenever `indexBlocked_` is true. `indexStepDue` looks at `indexBehind_` but not at `indexBlocked_`, so the step becomes due as soon as that request is done, and the 250 ms never apply.

Take a step that finds the file locked at 0 ms, with quick reads arriving at 50, 100 and 150 ms. Under the present lines each read sets `indexBehind_`, the queue is empty, and the worker goes straight into `indexNextStep`, so there are up to three more tries before 250 ms have passed. Each try waits briefly for a lock that is still held, and a read that arrives during it has to wait until it gives up. With the pause respected, the three reads run with no try between them, and the next try comes at about 250 ms. Another Quorvia can hold the write lock for minutes during its synchronisation, so this is not a rare moment.

Dropping `indexBlocked_` from the expression in `noticeOtherWriters` is not enough on its own. The `wait_for` starts a new 250 ms each time the loop comes round, so a client that asks every 100 ms would push the next try away for as long as it keeps asking. That is probably why the flag is in the expression at all. I therefore need a fixed point in time instead of a duration. `loop` keeps it in a local `indexRetry`, set right after a step that ends blocked, and `wait_until` uses it. Only `loop` needs this value, so a local variable is enough and the class does not change.

With a fixed deadline, steady requests cannot starve the index. If the deadline passes while requests are queued, `ready` is true and they run first. Once the queue is empty, `wait_until` is called with a time already in the past, `ready` is false, and it times out at once. The loop then clears `indexBlocked_`, sets `indexBehind_`, and the next pass starts the step.

`indexStepDue` has to refuse while `indexBlocked_` is set. Otherwise any other place that sets `indexBehind_` would still cut the pause short, for example `noticeOtherWriters` when it sees a new data version or when its own query fails. Those places may go on recording that rows are waiting; the flag simply has no effect until the pause ends. That is also why the timeout branch must clear `indexBlocked_`, since the step would never become due otherwise.

One case deserves an earlier try. `changed` is called by work that has changed rows, and such work has had the write lock itself, so the other connection must have let go. Clearing `indexBlocked_` there lets the index follow our own write at once, as it does today. A new data version is weaker evidence, because the other connection may already hold the lock again, so I leave that case to the pause.

An open transaction also behaves sensibly. If the deadline passes inside one, the timeout branch clears the flag and the loop goes back to a plain wait, because `indexStepDue` still requires `activeScope_` to be 0. The step follows once the transaction is over, and the worker no longer wakes every 250 ms while the transaction stays open. Stopping is unaffected, since `ready` checks `stopping_` in both kinds of wait.

A test should hold the write lock from a second connection, insert nothing, and issue reads at short intervals, checking that they are not delayed by repeated tries. A second test should release the lock while reads keep coming less than 250 ms apart and check that the index still covers the rows. A third should write through our own connection after the release and see the index catch up. The comments on `indexNextStep` and `noticeOtherWriters` need new wording too, because the latter says that our own rows are brought forward after a locked step and that it does not wait for a lock, although it allows a brief wait.

@@ -43,6 +43,7 @@
 
 void DatabaseCore::changed() {
     indexBehind_ = true;
+    indexBlocked_ = false; // our write had the lock, so the other connection let go of it
     if (activeScope_ != 0) {
         dirty_ = true;
     } else {
@@ -91,13 +92,18 @@
 }
 
 void DatabaseCore::loop() {
+    // After a step that found the file locked, the next try comes at a fixed time: requests
+    // served in the meantime neither bring it forward nor put it off.
+    constexpr auto indexPause = std::chrono::milliseconds(250);
+    std::chrono::steady_clock::time_point indexRetry;
     std::unique_lock lock(mutex_);
     while (true) {
         const auto ready = [this] { return stopping_ || runnable() != queue_.end() || indexStepDue(); };
         if (!indexBlocked_) {
             wake_.wait(lock, ready);
-        } else if (!wake_.wait_for(lock, std::chrono::milliseconds(250), ready)) {
-            indexBehind_ = true; // the file was locked: another try
+        } else if (!wake_.wait_until(lock, indexRetry, ready)) {
+            indexBlocked_ = false; // the pause is over: another try
+            indexBehind_ = true;
             continue;
         }
         auto it = runnable();
@@ -108,6 +114,9 @@
             // Idle: one small step of the search index, then the queue is looked at again.
             lock.unlock();
             indexNextStep();
+            if (indexBlocked_) {
+                indexRetry = std::chrono::steady_clock::now() + indexPause;
+            }
             lock.lock();
             continue;
         }
@@ -133,7 +142,11 @@
     return std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) { return j.scope == activeScope_; });
 }
 
-bool DatabaseCore::indexStepDue() const { return indexBehind_ && activeScope_ == 0 && db_ && !closed_; }
+// Not while the index pauses after finding the file locked: each try would hold up the requests
+// that arrive during its wait for the lock.
+bool DatabaseCore::indexStepDue() const {
+    return indexBehind_ && !indexBlocked_ && activeScope_ == 0 && db_ && !closed_;
+}
 
 namespace {
 
@@ -204,8 +217,8 @@
 
 // Checks changed rows or indexes the next rows, in a transaction of its own. A failure only
 // leaves them to the search's own scan until the next change tries again.
-// It waits only briefly for another connection's lock; when that is not enough, the worker tries
-// again a little later.
+// It waits only briefly for another connection's lock; when that is not enough, the worker
+// pauses before the next try, and only a write of our own ends the pause early.
 void DatabaseCore::indexNextStep() {
     indexBehind_ = false;
     indexBlocked_ = false;
@@ -227,8 +240,9 @@
 }
 
 // Rows that another connection (another Quorvia on the same root) wrote wait for the index as
-// ours do; so do ours when the last step found the file locked. Looked at after every request,
-// outside a transaction, without waiting for a lock.
+// ours do. Looked at after every request, outside a transaction, with no more than a brief wait
+// for a lock. While the index pauses for a locked file, this only records that rows wait; the
+// pause still runs to its end.
 void DatabaseCore::noticeOtherWriters() {
     if (!db_ || closed_ || readOnly_ || activeScope_ != 0) {
         return;
@@ -238,7 +252,9 @@
         Statement version(db_, "PRAGMA data_version");
         version.step();
         const qint64 seen = version.integer(0);
-        indexBehind_ = indexBehind_ || indexBlocked_ || (dataVersion_ >= 0 && seen != dataVersion_);
+        if (dataVersion_ >= 0 && seen != dataVersion_) {
+            indexBehind_ = true;
+        }
         dataVersion_ = seen;
     } catch (const DatabaseError&) {
         indexBehind_ = true;
